In Web::ServerURL, the parsing that takes the port off the peer's address is buried inside the check for a trusted proxy, so neither step reads clearly. Make both easy to follow on their own. The URL given for any request must stay the same.

When no base URL is configured, ServerURL has to know whether the direct peer is one of the configured proxies. It decides this in a lambda that is called on the spot to initialise trusted. The lambda does two unrelated jobs: it cuts r.remote_addr down to a bare host by overwriting peer in one of two branches, and it asks the proxy list about the result. The real condition, a list that is not empty and contains the peer, only appears in the last statement, after all the string handling.

I move the string handling into a small function in the file's anonymous namespace, next to the other local helpers. Then trusted becomes a single expression over proxies. Keeping the lambda and only tidying its branches would still leave the parsing in the middle of the URL logic. As the parsing needs nothing but the address text, a free function suits it better than a member of Web, which would also need a declaration in the header. Inside the function each address form returns directly, so peer no longer has to be reassigned.

The results must match exactly. For "[::1]:4000" the present lines take three characters from index 1 and look up "::1", and the new function returns the same text. For "10.0.0.5:4000" the first and last colon are the same one, so both versions give "10.0.0.5". A bare "::1" has two colons and no bracket, so it passes through whole, and so does an address without any colon. I keep the substr arithmetic as it is, along with the comment that explains it.

One detail of evaluation order matters: the empty() test still comes first, so Contains is not called for an empty list. The address is now parsed only when there are proxies to compare it with, which has no visible effect because the parsing only reads a string. A test should pin down ServerURL with an X-Forwarded-Host header for a bracketed IPv6 peer and an IPv4 peer, each once inside and once outside the proxy list.

@@ -74,6 +74,15 @@
 #endif
 }
 
+// The host of a peer address without its port and brackets. An address that has no port, a bare
+// IPv6 one included, comes back unchanged.
+std::string HostOfPeer(const std::string& peer) {
+  // For "[::1]:4000" the bracket is at index 4, so three characters from index 1 leave "::1".
+  if (peer.starts_with('[')) return peer.substr(1, peer.find(']') - 1);
+  if (auto c = peer.rfind(':'); c != std::string::npos && peer.find(':') == c) return peer.substr(0, c);
+  return peer;
+}
+
 // A panic inside an agent endpoint is logged; the connection may already be a WebSocket, so no
 // answer is written for it.
 template <class F>
@@ -127,17 +136,8 @@
 std::string Web::ServerURL(const Request& r) {
   std::string b = BaseURL();
   if (!b.empty()) return b;
-  const bool trusted = [&] {
-    const config::ProxyList proxies = s.cfg.TrustedProxies();
-    std::string peer = r.remote_addr;
-    if (peer.starts_with('[')) {
-      // For "[::1]:4000" the bracket is at index 4, so three characters from index 1 leave "::1".
-      peer = peer.substr(1, peer.find(']') - 1);
-    } else if (auto c = peer.rfind(':'); c != std::string::npos && peer.find(':') == c) {
-      peer = peer.substr(0, c);
-    }
-    return !proxies.empty() && proxies.Contains(peer);
-  }();
+  const config::ProxyList proxies = s.cfg.TrustedProxies();
+  const bool trusted = !proxies.empty() && proxies.Contains(HostOfPeer(r.remote_addr));
   std::string host = r.host;
   if (trusted) {
     // A missing or blank header leaves the request's own host in place.
